An include line in a 3D text file cannot give its file name in double quotes. The quotes are taken as part of the name, so `#include "town.txt"` asks for a file that does not exist, and a name containing a space cannot be given at all. Quoted names should work, with spaces allowed inside the quotes in plain files. Names without quotes must read as they do now.

ReadIncludeLine scans an include line with "%255s %255s", checks the first word against "#include" without regard to case, and hands the second word to PushIncludeFile exactly as scanned. Nothing between the scan and the push looks at quotes. For `#include "town.txt"` the pushed name is therefore the ten characters including both quotes, and the later open probably fails because no such file exists. For `#include "old town.txt"` the scan stops at the space, so the name is `"old` and the rest of the line is ignored.

I want the name reduced to what stands between the quotes before it is pushed. The right place is directly ahead of PushIncludeFile, because the same buffer is then copied into file->Include. The stack and the reader that handles INCLUDE_LINE_PUSHED thus both get the clean name, the same one an unquoted line would give. Stripping inside PushIncludeFile would leave file->Include with the quotes still on it.

Removing quotes from the scanned word alone would fix the first example but not the second, since the word is already cut at the space. In a plain file the name has to come from file->Line. The first quote on that line is certain to be the opening one: the first word has matched "#include", which contains no quote, and the second word starts with a quote. A tagged file is different, because its lines go through their own scanner and file->Line cannot be searched as text. There I can only work on the scanned word, so quotes around a name without spaces are removed, while a quoted name with a space stays cut as it is today. A different scan format might lift that limit, but I would first have to check what the tagged scanner accepts, so I leave it out.

Unclosed quotes and an empty pair keep the scanned word unchanged. Passing an empty name on would be worse, since PushIncludeFile probably refuses it with a message that has nothing to do with the cause. Text after the closing quote is ignored, just as further words after an unquoted name already are. The result always fits the name buffer, because it is shorter than the line or the word it comes from. In the tagged case source and destination overlap, which calls for memmove. The one other visible difference is that a file whose real name begins and ends with quotes can no longer be included that way, which I accept.

With the change, the two examples push `town.txt` and `old town.txt` from a plain file, and a tagged file gives `town.txt` for the first. Tests should pin down both of these in file->Include and in the name opened next, an unquoted name coming through untouched, and `#include "town.txt` without its closing quote still pushing `"town.txt`.

@@ -75,6 +75,24 @@
     return FileReadLine(file->Handle, file->Line, FRL_CONFIG, INCLUDE_LINE_BYTES);
 }
 
+// Reduces the scanned name of an include line to what stands between its double quotes, if it has
+// them: "town.txt" gives town.txt, and "old town.txt" gives one name with a space in it.
+void TakeQuotedName(const IncludeFile *file, char *name) {
+    if (name[0] != '"') return;
+    // The scan ends a word at a space, so the name is taken from the line itself. Its first quote
+    // is the opening one, as the keyword before the name has none. The line of a tagged file is not
+    // plain text: there only the scanned word can be used, and a name with a space stays cut.
+    const char *opening = file->Tagged ? name : strchr(file->Line, '"');
+    const char *closing = opening ? strchr(opening + 1, '"') : nullptr;
+    // Unclosed or empty quotes leave the word as it was scanned, to fail under that name.
+    if (!closing || closing == opening + 1) return;
+    // Always fits: the text is shorter than the line or the word it comes from. In a tagged file
+    // it moves down within name, so the two ranges overlap.
+    const u32 length = (u32)(closing - opening - 1);
+    memmove(name, opening + 1, length);
+    name[length] = 0;
+}
+
 } // namespace
 
 i16 OpenObjectFile(const char *name, IncludeFile *file) {
@@ -134,6 +152,8 @@
         // keyword test below. Either way the loop goes on to the next line.
         if (ScanIncludeLine(file, "%255s %255s", word, name) != 2) continue;
         if (CompareNoCase(word, "#include") != 0) continue;
+        // Before the push, so that the stack and file->Include both hold the name without quotes.
+        TakeQuotedName(file, name);
         if (PushIncludeFile(name) != 0) continue;
         strcpy(file->Include, name);
         return INCLUDE_LINE_PUSHED;
